Ignoring case only works for the basic alphabets plus the first Latin extension block. Capitals such as Ș and Ț in Romanian, Ạ in Vietnamese, Ά and Ώ in Greek and Ґ in Ukrainian are left as they are, so names that differ only in the case of such a letter compare as different, and lowercasing leaves them capital. Make case-insensitive comparison, prefix and suffix tests and lowercasing recognise these capitals in Latin, Greek and Cyrillic. Letters that fold today must keep their results. Sort order may change where a newly recognised capital is involved.

FoldCase is the rule behind every no-case operation here, and at present it is a chain of range tests. It handles ASCII, the Latin-1 capitals from 0xC0 to 0xDE, the block from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Anything else falls through to the final return and comes back unchanged. Those ranges cover the base alphabets, but many letters that people type in real names lie outside them.

The gap is easy to trace with one letter. Romanian Ș is 0x218 and its small form ș is 0x219. FoldCase(0x218) passes every range test without a match and returns 0x218, so CompareNoCase on the two one-letter strings finds 0x218 less than 0x219 and returns -1. Greek Ά at 0x386 and ά at 0x3AC fail in the same way, because the Greek test starts at 0x391. Ukrainian Ґ at 0x490 lies above the Cyrillic tests, and the Vietnamese capitals from 0x1EA0 up are far above all of them.

This matters because the callers use the fold for names. Ini text is lowercased through Lower, registry names go through FoldCase and EqualNoCase, and file names are compared with EqualNoCase and CompareNoCase. A user who writes a section name with Ț in one place and ț in another gets two different names, while the same difference in É and é is ignored. Nothing tells the user why one letter works and the other does not.

The obvious small step is to append more range tests to the chain. I decide against it because the missing letters are irregular. Between 0x181 and 0x24E, simple pairs one apart alternate with single capitals whose small letters sit about two hundred positions away, and a few small letters lie below their capitals. Written as conditions, that becomes dozens of branches with exceptions inside them, like the present list of five exceptions in the 0x100 block but much longer.

A sorted table of runs suits this data better. A run has a first and last capital, a step between capitals and a signed distance to the small letter. A step of 1 describes an alphabet laid out as a block, such as 0x410 to 0x42F with distance 32. A step of 2 describes alternating pairs, such as 0x1EA0 to 0x1EFE with distance 1. A step of 3 even fits the capitals of the three digraphs at 0x1C4, 0x1C7 and 0x1CA.

I move the existing non-ASCII ranges into the table too, rather than keep them as branches in front of it. With both forms, a reader would have to check two places to know what happens to a letter. The 0x100 block needs care, because the present code states it as a rule with exceptions. It becomes even runs up to 0x12E, from 0x132 to 0x136 and from 0x14A to 0x176, odd runs from 0x139 to 0x147 and from 0x179 to 0x17D, and the single entry 0x178 with distance -121, which gives 0xFF as before. The values 0x130, 0x131, 0x138, 0x149 and 0x17F match no run and therefore still come back unchanged.

The same check holds for the other old exceptions. The Latin-1 capitals are split into two runs around 0xD7, and the Greek capitals into two runs around 0x3A2, so neither code is touched. 0xDF is in no run. An existing letter such as Й at 0x419 gave 0x439 through the old test, and the run 0x410 to 0x42F still adds 32 to it.

FoldByTable finds the run by binary search. For 0x218 it reaches the run 0x1F8 to 0x21E with step 2; the distance from the start is 0x20, which is even, so the result is 0x219 and the comparison returns 0. For 0x219 the distance is odd, so the small letter comes back as it is. For 0x386 the single-letter run adds 38 and gives 0x3AC. For 0x490 the run starts at 0x48A, the distance is 6, and the result is 0x491.

Some letters I leave out on purpose, because treating two different names as one is worse for files than missing an exotic match. Capital sharp s at 0x1E9E stays apart from 0xDF, which the existing rule already treats as having no case. The theta symbol at 0x3F4 would fold onto the same small letter as the ordinary capital theta. The title-case digraphs, such as 0x1C5, and the title-case Greek forms with iota are neither the capital nor the small letter. Comments beside the runs say so, since each of these would otherwise look like an oversight.

A table typed by hand can be wrong in ways that are hard to see, and a binary search over unsorted runs fails silently. The lookup can be constexpr, so I add a compile-time check that the runs are in ascending order without overlap, start above ASCII, and have a last letter that the step really reaches. It also folds every small letter that the table produces and requires it to stay put. That last property means that folding already folded text changes nothing, which code that lowercases a name and later compares it probably relies on.

Cost changes a little. The old chain needed a few comparisons for any letter, whereas the search over 98 runs takes at most seven halvings. ASCII keeps its own line at the top of FoldCase and never reaches the table. In CompareNoCase I also skip units that are already equal before folding either one. Equal units always fold to equal values, so the result is the same, and long common prefixes in scripts such as Cyrillic avoid both lookups.

Ordering is the one effect that goes beyond equality. CompareNoCase orders by the folded values, so a capital that now folds takes the position of its small letter. For example, Cyrillic 0x4C0 against 0x4C1 compares under the present lines with the fold of neither, that is as 0x4C0 against 0x4C1, and returns -1. With the table the values are 0x4CF and 0x4C2, and the result is 1. File lists sorted with this function can therefore show a few names in a new place, which follows from treating the two cases alike.

Two names that used to be distinct can also become the same, for instance two ini sections that differ only in Ґ and ґ. That is the intended meaning of ignoring case, and it already happens for the letters covered today. Whether any caller stores folded text on disk still has to be checked. I expect it is used only for lookups, in which case nothing saved needs converting. The signatures stay as they are, and the fold still maps one UTF-16 unit to one unit, so lengths and the substring arithmetic of the prefix and suffix tests are unaffected.

Tests should pin one pair from each group: 0x218, 0x181 with 0x253, 0x386, 0x38F, 0x490, 0x4C0, 0x1EA0 and 0x1F08, each through FoldCase and at least one through EqualNoCase and Lower. They should also walk 0x80 to 0x42F against the old rules for the ranges that were already handled, with 0xD7, 0x130, 0x178 and 0x3A2 named explicitly. Finally, 0x1E9E, 0x3F4 and 0x1C5 deserve cases that expect no change, so that a later addition to the table is a deliberate decision.

@@ -3,11 +3,14 @@
  * case. The public converters are built on private helpers that encode or decode one code point at
  * a time. Invalid input never fails a conversion: bad UTF-8 bytes and lone surrogates become
  * U+FFFD, and characters with no Windows-1252 byte become '?'. FoldCase is the single lowercasing
- * rule behind every no-case comparison, prefix and suffix test, and Lower.
+ * rule behind every no-case comparison, prefix and suffix test, and Lower. It maps one UTF-16 unit
+ * to one unit: ASCII letters by arithmetic, other Latin, Greek and Cyrillic letters through the
+ * table kCaseRuns.
  */
 #include "platform/text/text.h"
 
 #include <array>
+#include <iterator>
 
 namespace vk::text {
 
@@ -85,6 +88,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A run of capital letters: first, first + step, and so on up to last. The small letter of each
+// one lies delta positions away.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// Capitals outside ASCII, sorted and without overlap so that FoldByTable can search by halves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. 0xD7 is skipped because it is not a letter.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F are in no run and stay unchanged.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B. Many small letters lie in the phonetic block from 0x250 up.
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1}, {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202}, {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211}, {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219}, {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    // Digraphs come as capital, title-case and small; the title-case form stays unchanged.
+    {0x01C4, 0x01CA, 3, 2}, {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2}, {0x01F4, 0x01F4, 1, 1}, {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1}, {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1}, {0x023A, 0x023A, 1, 10795}, {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792}, {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69}, {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek. 0x3A2 is skipped because that code has no capital letter. The theta symbol 0x3F4 is
+    // left out because it would fold onto the same small letter as 0x398.
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1}, {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7}, {0x03FA, 0x03FA, 1, 1}, {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional. Capital sharp s, 0x1E9E, is kept apart from 0xDF.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended. The title-case forms with iota, such as 0x1F88, stay unchanged.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FC8, 0x1FCB, 1, -86}, {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8}, {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126}};
+
 int Cp1252Byte(char16_t c) {
     // Bytes 0x00..0x7F and 0xA0..0xFF map to the same code value; only the 0x80..0x9F range needs
     // the table.
@@ -93,6 +152,38 @@
         if (kCp1252High[i] == c) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// Finds the run that contains c by binary search; returns c itself when it is not a listed capital.
+constexpr char16_t FoldByTable(char16_t c) {
+    size_t lo = 0;
+    size_t hi = std::size(kCaseRuns);
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const CaseRun &r = kCaseRuns[mid];
+        if (c < r.first) hi = mid;
+        else if (c > r.last) lo = mid + 1;
+        // Inside a run, the units between two steps are small letters or title-case forms.
+        else return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.delta) : c;
+    }
+    return c;
+}
+
+// Checks what the search relies on, and that folding a folded letter again changes nothing.
+constexpr bool CaseRunsAreSound() {
+    int previous = 0x7F;
+    for (const CaseRun &r : kCaseRuns) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if (r.step < 1 || (r.last - r.first) % r.step != 0) return false;
+        for (int c = r.first; c <= r.last; c += r.step) {
+            const int small = c + r.delta;
+            if (FoldByTable(static_cast<char16_t>(small)) != small) return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(CaseRunsAreSound(), "kCaseRuns must be sorted, disjoint and stable under folding");
 
 } // namespace
 
@@ -171,28 +262,15 @@
 
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    // 0xD7 is excluded because it is not a letter; 0xDF lies outside the range and is left as it
-    // is.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: pairs (even upper, odd lower) with a shifted run in 0x139..0x148 and 0x179..0x17E.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-        if (c == 0x178) return 0xFF;
-        // These characters have no lowercase partner at +1 and are returned unchanged.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    }
-    // 0x3A2 is skipped because that code has no capital letter.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    // This range's lowercase forms lie 80 positions higher, at 0x450..0x45F.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    return c;
+    // Small letters, caseless characters and surrogates are in no run and come back unchanged.
+    return FoldByTable(c);
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        // Equal units fold to equal values, so the table search is needed only where they differ.
+        if (a[i] == b[i]) continue;
         const char16_t x = FoldCase(a[i]);
         const char16_t y = FoldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
